The splash tests cover a load that arrives quickly and one that never arrives, but not one that arrives after the 1.8-second minimum and before the six-second fallback. Cover that case, so that a splash fading too early or ignoring a late load is caught.

The server's `/stall` image holds back the load event until the test ends, and the test after it checks the fade that comes when the load never happens. The ordinary page probably loads well within 1.8 seconds, so there the minimum display time decides when the fade starts. Between those two cases is the one a slow connection produces: the minimum has passed, the load is still pending, and the splash has to keep waiting. I want a page whose load lands in that gap.

Reusing `/stall` does not work, because its hold is tied to the server's teardown or the deadline. A separate image that answers after a fixed delay is simpler than giving `/stall` a second release condition. I choose 2500 ms: it is clearly above 1800, and it leaves about 3.5 seconds before `mark_ms`, which is 5990. The delay is a named constant beside `mark_ms`, because both the handler and the assertions need it. The handler answers with an empty `image/png` body, just as `/stall` does.

The browser requests the image after the document's time origin, so neither the load nor the fade may be logged before 2500. I compare the fade with that constant and not with the logged load time. If the splash fades inside its own load listener, its entry could be rounded to a millisecond before the recorder's load entry, and a direct comparison would then be fragile. A splash that fades at 1800 regardless of the load satisfies a lower bound of 1800, but it fails against 2500.

The opposite mistake is a splash that ignores the late load and fades at 6000. It also passes the lower bound, so the count of entries at the mark has to catch it: only the load would be logged by 5990, giving 1 where at least 2 are expected. When the splash is removed at around 3000, the mark has not run yet, the value is null and there is nothing to compare. On a very slow machine the load itself may come after the mark, so the count is checked only when the load is earlier than `mark_ms`.

@@ -50,6 +50,9 @@
 // Due just before the splash's six-second fallback can fade it: that fallback starts its timer
 // after the document's time origin, and timers run in the order they are due.
 constexpr int mark_ms = 5990;
+
+// How long /late holds its image: past the splash's 1.8-second minimum, well before the fallback.
+constexpr int late_load_ms = 2500;
 
 // Records the load, the fade and the removal, in milliseconds after __start: at first the
 // document's time origin, before the splash's own start; __boot comes after that start. At the
@@ -132,6 +135,11 @@
       // whichever comes first, then answers with an empty image.
       while (!release_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
+      res.set_content("", "image/png");
+    } else if (path == "/loads-late") {
+      res.set_content(page("<p>slow</p><img src='/late'>"), "text/html");
+    } else if (path == "/late") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(late_load_ms));
       res.set_content("", "image/png");
     } else if (path == "/no-storage") {
       // A sandbox without allow-same-origin gives the document an opaque origin, so reading
@@ -458,6 +466,22 @@
   }
 }
 
+TEST_F(Splash, WaitsForALoadThatComesLate) {
+  Browser b(server.port());
+  b.load(at(platform, "/loads-late"));
+  ASSERT_TRUE(b.wait_js(std::string("!") + is_present, deadline));
+  auto log = b.eval("__log");
+  ASSERT_EQ(log.size(), 3u) << log.dump();
+  // The image is requested after the time origin, so both entries come after its delay.
+  EXPECT_GE(when(log, "load"), late_load_ms);
+  EXPECT_GE(when(log, "opacity"), late_load_ms);
+  // The load made it fade, not the fallback; the count is null when all was over before the mark.
+  auto before_mark = b.eval("window.__entries_before_mark");
+  if (when(log, "load") < mark_ms && !before_mark.is_null()) {
+    EXPECT_GE(before_mark.get<int>(), 2) << log.dump();
+  }
+}
+
 TEST_F(Splash, FadesAfterSixSecondsWhenTheLoadNeverComes) {
   Browser b(server.port());
   // Not waiting for the finish, which /stall holds back; the page's presence is awaited on the
